The hover tooltips in the pictures view describe data that is not under the mouse. On the sounding page, a cursor above or below the visible depth range, or well past the first or last sounded depth, still shows the values of the nearest depth, as if they belonged there. On a chart page, a point that has been panned or zoomed out of the frame can still raise a tooltip near the frame's edge, and can even win over a visible point. Tooltips should appear only for depths and points in view, because otherwise a reader takes wrong values from the picture.

Both hover handlers start from `axisRectAt`, and QCustomPlot answers that call for the whole layout cell of an axis rect, including the margins that hold tick labels and axis titles. A non-null `rect` therefore does not prove that the cursor is inside the frame. `OnSoundingPageHover` converts the pixel row with `pixelToCoord`, which extrapolates past the axis range without complaint, and passes the result to `ValuesAt`. That function returns the text of the nearest finite depth, however far away it is.

Suppose the user has zoomed so that 20 to 30 ft fill the rows from 100 to 600, which is 50 pixels per foot. A cursor at row 620, over the tick labels, converts to 30.4 ft, and the present code shows the values of the depth nearest to 30.4 ft, although that part of the track is not displayed. A second case needs no zoom. With 0 to 100 ft on the same rows and a sounding that ends at 60 ft, row 500 means 80 ft, and the tooltip shows the values from 60 ft beside an empty stretch of track.

The chart handler has the same weakness in another form. It measures the distance from the cursor to every entry of `points`, and `coordToPixel` gives a position for a point outside the current range as well. Take a frame whose left edge is at pixel 100, a hidden point at x 95, a visible one at x 112 and the cursor at x 102, all on one row. The hidden point is 7 pixels away and the visible one 10, so the hidden point wins and the tooltip names a depth that the user cannot see.

I want one visibility test that serves both pages, so `IsInView` takes an axis and a pixel and compares that pixel with the pixels of the two range ends. Sorting the two ends makes it work for reversed and vertical axes. It allows one pixel of slack, because `ChartPoint` has an `outside` flag for points drawn on the frame's edge, and rounding must not hide those. Whether their coordinates are already held at the edge still has to be checked where the chart model is built. With the slack, the hidden point at 95 is below the limit of 99 and is skipped, so the visible point at 112 is chosen.

Testing the cursor against the inner rectangle of the axis rect would be shorter, but it is too strict. It would silence the sounding tooltip over the depth labels at the side, where the row still stands for a visible depth. On a chart it would reject a cursor just outside the frame that is close to a point on the edge. Checking the depth axis for the cursor and both axes for each chart point removes the wrong tooltips and keeps these useful ones.

The ends of the sounding need a separate check, since the depth axis can show rows where nothing was measured. `IsOnDepths` finds the first and last row of the finite depths and accepts a cursor strictly within `kHoverReachPixels` beyond them. In the example the last depth lies at row 400, so row 405 still shows its values, while row 500 shows nothing. I do not limit the distance to the nearest depth between the two ends, because at a strong zoom neighbouring depths lie far apart and the tooltip would flicker.

I leave `ValuesAt` alone. It is public and takes only a depth in feet, so it knows neither the visible range nor the pixel scale, and callers that ask it for a depth directly keep getting the nearest one. If no depth is finite, `IsOnDepths` returns false and the tooltip is hidden. A chart point whose pixel is NaN fails the comparison and is skipped.

A test should zoom the sounding page and send mouse moves inside the range, below it, and past the last depth, expecting a tooltip only for the first. For a chart it should pan one point just out of the frame beside a visible one and expect the visible point's depth. A point exactly on the range limit should still respond.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,8 +16,31 @@
 // depth in the tooltip.
 constexpr double kFeetToMetres = 0.3048;
 // A chart point counts as hovered only if it lies strictly within 12 pixels of the cursor,
-// measured as a straight-line distance.
+// measured as a straight-line distance. The same reach applies above the first and below the last
+// depth of the sounding page.
 constexpr double kHoverReachPixels = 12;
+
+// Whether a pixel position along the axis lies in the range that the axis shows now. One pixel of
+// slack keeps a point on the frame's edge in view in spite of rounding.
+bool IsInView(const QCPAxis& axis, double pixel) {
+    const double lower = axis.coordToPixel(axis.range().lower);
+    const double upper = axis.coordToPixel(axis.range().upper);
+    return pixel >= std::min(lower, upper) - 1 && pixel <= std::max(lower, upper) + 1;
+}
+
+// Whether a pixel row lies between the first and the last finite depth, or within the hover reach
+// of one of them. It is false when no depth is finite.
+bool IsOnDepths(const QCPAxis& axis, const std::vector<double>& depths, double row) {
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+    for (const double depth : depths) {
+        if (std::isfinite(depth)) {
+            top = std::min(top, axis.coordToPixel(depth));
+            bottom = std::max(bottom, axis.coordToPixel(depth));
+        }
+    }
+    return row > top - kHoverReachPixels && row < bottom + kHoverReachPixels;
+}
 
 // This gives five significant digits, for example 123.456789 becomes "123.46".
 QString Number(double value) {
@@ -188,9 +212,17 @@
         QToolTip::hideText();
         return;
     }
+    const QCPAxis* depthAxis = rect->axis(QCPAxis::atLeft);
+    const double row = event->position().y();
+    // axisRectAt also accepts the margins around the frame, and the axis can show rows beyond the
+    // sounded depths. ValuesAt would give the nearest depth for both.
+    if (!IsInView(*depthAxis, row) || !IsOnDepths(*depthAxis, profile_.depthFt, row)) {
+        QToolTip::hideText();
+        return;
+    }
     // Since the depth axes are kept in sync, the rect under the cursor converts the pixel row to
     // the same feet value as any other rect.
-    const double depth = rect->axis(QCPAxis::atLeft)->pixelToCoord(event->position().y());
+    const double depth = depthAxis->pixelToCoord(row);
     QToolTip::showText(event->globalPosition().toPoint(), ValuesAt(depth), plot);
 }
 
@@ -205,12 +237,18 @@
     QCPAxis* y = rect->axis(QCPAxis::atLeft);
     const plots::ChartPoint* nearest = nullptr;
     // The search starts at the reach limit, so nearest stays null unless some point is within 12
-    // px. A point at dx 6, dy 8 is 10 px away and counts. The closest point wins, and the first
-    // one on a tie.
+    // px. A point at dx 6, dy 8 is 10 px away and counts. The closest point in view wins, and the
+    // first one on a tie.
     double distance = kHoverReachPixels;
     for (const plots::ChartPoint& point : chartPages_[static_cast<std::size_t>(chart)].points) {
-        const double dx = x->coordToPixel(point.frictionRatio) - event->position().x();
-        const double dy = y->coordToPixel(point.q) - event->position().y();
+        const double pointX = x->coordToPixel(point.frictionRatio);
+        const double pointY = y->coordToPixel(point.q);
+        // A point panned or zoomed out of the frame must not hide a visible one.
+        if (!IsInView(*x, pointX) || !IsInView(*y, pointY)) {
+            continue;
+        }
+        const double dx = pointX - event->position().x();
+        const double dy = pointY - event->position().y();
         if (std::hypot(dx, dy) < distance) {
             distance = std::hypot(dx, dy);
             nearest = &point;
